LoadUiString sends each request through the whole string table lookup, even when no language library is loaded and the built-in English text for an id cannot change. Dialogs and controls ask for the same few labels again and again, so this work is wasted. Without a language library, repeated requests for built-in texts should be cheap. Translations, the fallback to the program's modules and the returned texts must stay the same.

LoadUiString currently calls uiTable().text(id) for every request and turns to platform::LoadString only when the result is null. The entries of kStrings are UTF-8 char pointers, while callers receive a QString, so somewhere behind text() the bytes have to be decoded. ResourceModule probably does that on each lookup. That still has to be checked, because the gain is small if the module already keeps decoded strings. The category combo box asks for its IDS_ALL_CATEGORIES entry this way, and the dialogs fetch their button labels this way, so the same few ids come back often.

The obvious remedy, remembering whatever LoadUiString returned last time, would be wrong. The language library is attached on first use, TermDeskcore5DLL lets go of it, and a later call attaches it again, so a remembered translation could outlive its library. The built-in English texts do not have this problem, because kStrings is constant. I therefore decode only those, once, into a QHash keyed by id, and use it only while no language library is loaded. StringTable::resources() returns the module with the library attached, so asking it for hasLanguageLibrary() on each call keeps the attach on first use and also notices a library that comes back after a release.

Take IDS_TIP_CUT, which is 339. Today text(339) runs on every call, whether or not a library is loaded. With the new code and no library, the first call builds the hash, and later calls find 339 there and return a QString that shares its data with the stored one, with no decoding and no allocation. If a German library is loaded that translates 339 as "Ausschneiden", hasLanguageLibrary() is true, and the call goes through table.text(339) and returns "Ausschneiden" as before. For an id that kStrings lacks, with no library loaded, the hash lookup misses and platform::LoadString(id) is called directly, because text() could only have returned null there.

Some details need care. An entry whose text is empty on purpose has to remain non-null and must not fall through to the modules. The hash branch therefore decides by whether the id is found, not by what the string contains, and QString::fromUtf8 gives an empty but non-null string for an empty literal. The hash is a function-local static filled by a lambda, so one thread builds it and it is only read afterwards. A caller that modifies its QString detaches its own copy. The cost is a second, decoded copy of the English texts in memory, and it is made only once a call finds no library. If two rows ever shared an id, insert would keep the later one, so the ids in kStrings have to be unique.

A test should pin down that an English text is the same on the first and on a repeated call, and that an id known only to another module still resolves through platform::LoadString. The case most worth covering is the switch: ask for IDS_TIP_CUT without a library, then make a library available after a release, and expect the translation and not the stored English text.

@@ -6,6 +6,8 @@
  * to change.
  */
 #include "deskcore/ui/uistrings.h"
+
+#include <QHash>
 
 #include "deskcore/strings.h"
 #include "platform/resources.h"
@@ -169,14 +171,38 @@
   return table;
 }
 
+// The entries of kStrings as ready QStrings, decoded once at the first request that finds no
+// language library. The texts never change, so the hash is only read after it is built, and a
+// caller gets a string that shares its data with the one kept here.
+const QHash<uint32_t, QString>& englishTexts() {
+  static const QHash<uint32_t, QString> texts = [] {
+    QHash<uint32_t, QString> decoded;
+    decoded.reserve(static_cast<int>(std::size(kStrings)));
+    for (const platform::StringEntry& entry : kStrings) {
+      decoded.insert(entry.id, QString::fromUtf8(entry.text));
+    }
+    return decoded;
+  }();
+  return texts;
+}
+
 }  // namespace
 
-// Looks the text up afresh at every call and returns it with its markers unfilled. A number found
+// Returns the text with its markers unfilled. Whether a language library is loaded is asked afresh
+// at every call, since it can be let go and attached again; no translation is kept. A number found
 // in the library's own table wins over the same number in the program's modules, so the modules
 // cannot replace a library text by reusing its number.
 QString LoadUiString(uint32_t id) {
+  StringTable& table = uiTable();
+  // resources() attaches the language library on first use, as text() does. Without one only the
+  // built-in texts can answer, and those are at hand already decoded.
+  if (!table.resources().hasLanguageLibrary()) {
+    const QHash<uint32_t, QString>& texts = englishTexts();
+    const auto found = texts.constFind(id);
+    return found != texts.constEnd() ? *found : platform::LoadString(id);
+  }
   // The library's own table (its language library first), then the program's modules.
-  const QString text = uiTable().text(id);
+  const QString text = table.text(id);
   // The test is for null and not for empty: in Qt these differ, and an entry whose text is empty
   // on purpose is returned as it is. Testing with isEmpty would send such an entry on to the
   // program's modules, where the same number could belong to another text.
